When k40ctl ends by a hardware fault such as an access violation, or by a call to abort on any thread, the console stays as the program set it: UTF-8 output and, where the live view was on, the changed screen mode. The cmd window or batch file that started it then goes on with a code page it does not expect, and GBK text comes out garbled. The console should go back to its earlier state in these cases too, including a stack overflow on the main thread. The program should still end the way it does now.

The constructor of CConsoleArguments prepares the ways back before it changes anything. It makes the keeper, registers RestoreConsole with std::atexit, adds RestoreOnStop as a console control handler and installs RestoreOnTerminate. Only then does it switch the output code page to CP_UTF8. So an ordinary exit, a Ctrl+C that the program does not catch and an uncaught exception on the main thread all put the console back.

Two other ends get past these three handlers. An unhandled access violation, integer division by zero or stack overflow is a structured exception: the system ends the process without running exit handlers, and std::terminate is not involved. A direct call to abort, for instance from a failed assert, runs no exit handlers either, as the comment above RestoreOnTerminate already says, and it does not pass through the terminate handler.

There is a subtler case as well. The C runtime on Windows keeps the terminate handler per thread, so the one set in the constructor serves the thread that ran the constructor. An exception that escapes a worker thread probably reaches that thread's default handler, which calls abort. A handler for SIGABRT catches this case without any cooperation from the code that starts threads, which is why I prefer it to a terminate handler set in each thread.

Take a cmd window in code page 936 and a k40ctl that reads through a bad pointer. Today the output code page becomes 65001 at startup, the fault ends the process, and the window is left at 65001, so the next GBK line from the batch file is garbled. With an unhandled exception filter that calls RestoreConsole, the page is 936 again before the system ends the process. A call to abort in the same window goes the same way: 65001 remains today, and 936 is back once the SIGABRT handler has run.

For faults I use SetUnhandledExceptionFilter rather than std::signal with SIGSEGV. The filter is process-wide and receives whatever structured exception nothing else handled, while the signal route covers only the codes the runtime maps to signals and depends on the runtime's own frame around the thread. A vectored handler would be wrong here, because it also sees exceptions that some code is about to handle, and it would put the console back in a program that then carries on.

The filter has to call the one it replaces. The C++ runtime installs its own filter at startup, and that is what turns an uncaught C++ exception into terminate. RestoreOnFault therefore restores the console and returns what g_filter returns, or EXCEPTION_CONTINUE_SEARCH when there was none. The system's error reporting and the exit code then stay as they are. RestoreOnAbort follows the same pattern: it calls an earlier handler if a real one was set, and otherwise returns, after which abort ends the program as usual.

With these handlers, one end may call RestoreConsole more than once. An uncaught exception can pass through the filter, then RestoreOnTerminate, then abort and its signal handler. That is harmless, because ConsoleKeeper::Restore is documented to act on the first call only. The filter can also run on any thread, and the control handler already runs on a thread of its own, so this puts no new kind of demand on the keeper.

Stack overflow needs extra care. When it happens, the filter runs on what is left of the overflowed stack, and the few pages the system leaves may not be enough for the console calls. SetThreadStackGuarantee reserves 64 KB for this, which is small beside the usual 1 MB main stack. The call applies to the calling thread only, so the reserve covers the main thread; on another thread the filter still runs, but with the system's default reserve.

Order matters in the setup. Keeper() must still come first, so that the static objects exist before any handler can ask for them and are destroyed after the exit handler has run. All handlers must also be in place before UseOutputCodePage. I move the whole setup into one function, RestoreWhenEnding, which the constructor calls before it changes the console, so that the list of handled ends can be read in one place. The terminate handler stays, since it puts the console back before any earlier handler prints its message.

Some ends remain out of reach by design. A process killed through TerminateProcess or a fast-fail runs no user code at all. The runtime's invalid parameter handler could be replaced, but some runtimes let such a call return an error instead of ending the program, so a replacement that aborts could change behaviour, and I leave it alone.

The keeper's fake console cannot show any of this, because the new part is the wiring to the system. A useful test starts a child process in a console set to page 936, has it construct CConsoleArguments and then end in one of several ways: a write through a null pointer, std::abort, an exception thrown on a worker thread, and deep recursion on the main thread. After each one, GetConsoleOutputCP in the parent should give 936, and the child's exit code should match what the same ending gives without the new handlers.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,10 @@
 #include "cli/win32/ConsoleKeeper.h"
 
 namespace {
+
+// The stack kept free for RestoreOnFault after a stack overflow: the few
+// pages the system leaves may not be enough for the console's calls.
+constexpr ULONG kFaultStackBytes = 64 * 1024;
 
 HANDLE StdHandle(int stream) {
     return GetStdHandle(stream == 0 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
@@ -43,6 +48,12 @@
     return keeper;
 }
 
+// The ends of the program that run no exit handlers, each with its own here:
+// a stop from the console (RestoreOnStop), an exception that nothing caught
+// (RestoreOnTerminate), abort (RestoreOnAbort) and a fault such as an access
+// violation (RestoreOnFault). One end may pass through several of them; the
+// keeper puts the console back once.
+
 // Ctrl+C or Ctrl+Break where the program does not catch them (and closing
 // the console): the console goes back, then the system's own handler ends
 // the program. A long run that catches them ends through exit, as usual.
@@ -52,7 +63,9 @@
 }
 
 // An exception that nothing caught ends the program through abort, which
-// runs no exit handlers: the console goes back first.
+// runs no exit handlers: the console goes back first. The C runtime may keep
+// this handler for each thread apart; an exception on another thread then
+// comes to RestoreOnAbort only.
 std::terminate_handler g_terminate = nullptr;
 [[noreturn]] void RestoreOnTerminate() {
     RestoreConsole();
@@ -62,6 +75,47 @@
     std::abort();
 }
 
+// A call of abort on any thread: a failed assert, a library that gives up, an
+// exception that RestoreOnTerminate did not see. Once this returns, abort
+// ends the program as it would have without it.
+using AbortHandler = void(__cdecl*)(int);
+AbortHandler g_abort = SIG_DFL;
+void __cdecl RestoreOnAbort(int number) {
+    RestoreConsole();
+    if (g_abort != SIG_DFL && g_abort != SIG_IGN && g_abort != SIG_ERR) {
+        g_abort(number);
+    }
+}
+
+// A fault that nothing handled (an access violation, a division by zero, a
+// stack overflow), on any thread: the system ends the program without exit
+// and without abort. The console goes back first, then the filter that was
+// there before decides: the C++ runtime's own turns an uncaught exception
+// into terminate.
+LPTOP_LEVEL_EXCEPTION_FILTER g_filter = nullptr;
+LONG WINAPI RestoreOnFault(EXCEPTION_POINTERS* fault) {
+    RestoreConsole();
+    if (g_filter != nullptr) {
+        return g_filter(fault);
+    }
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Sets the handlers above, and RestoreConsole for the usual exit. To be
+// called before the console is changed.
+void RestoreWhenEnding() {
+    Keeper();  // made before the exit handler is registered, ended after it
+    std::atexit(RestoreConsole);
+    SetConsoleCtrlHandler(RestoreOnStop, TRUE);
+    g_terminate = std::set_terminate(RestoreOnTerminate);
+    g_abort = std::signal(SIGABRT, RestoreOnAbort);
+    g_filter = SetUnhandledExceptionFilter(RestoreOnFault);
+    // For the calling thread, the main one; where it fails, the filter has
+    // the stack that the system leaves.
+    ULONG stack = kFaultStackBytes;
+    SetThreadStackGuarantee(&stack);
+}
+
 }  // namespace
 
 void RestoreConsole() {
@@ -69,10 +123,7 @@
 }
 
 CConsoleArguments::CConsoleArguments(int argc, char** argv) {
-    Keeper();  // made before the exit handler is registered, ended after it
-    std::atexit(RestoreConsole);
-    SetConsoleCtrlHandler(RestoreOnStop, TRUE);
-    g_terminate = std::set_terminate(RestoreOnTerminate);
+    RestoreWhenEnding();
     Keeper().UseOutputCodePage(CP_UTF8);
     // The formats end their lines themselves (CSV with CR LF, JSON Lines with
     // LF): no text-mode translation, on standard output nor in the files
